The tests of the exported HTTP client keep request parts and answers in memory, although a host can also send a file from disk and have an answer written to a file. A break in either path would go unnoticed here. Cover both through the module object. A file's bytes must reach the server intact, and a missing file or a null path must be refused. A download must land in the named file, also through the HTTP and SOCKS5 proxies that accept the request, and a path that cannot be created must give its own error code.

The fixture's `Get` helper is the short way to run a GET through the exported class, and it always passes `nullptr` as the last argument of `DoRequest`. The interface documents that argument as the download path, where NULL keeps the answer in memory. A test that uses `Get` therefore always has its answer in memory and can read it back with `Body`. The interface also offers `AddFile`, which takes a part from disk, and no test here calls it.

These two functions deserve a test at this level because both take a wide path across the module boundary. The path has to be converted to file-system bytes, a file has to be opened, and its content has to be streamed. `AddFileData` and the in-memory answer go through none of that. Whether the inner client has file tests elsewhere still has to be checked, but a test through the factory of the loaded module also covers the forwarding of the arguments.

For downloads I give `Get` an optional third parameter, `downloadPath`, with a default of `nullptr`. Existing calls such as `Get(client.get(), "/proxied")` keep their meaning, because the value that reaches `DoRequest` is still null. The alternative is to spell out `DoRequest` with its five arguments in every download check. That would repeat the time-out and the speed limit several times and hide the one argument that matters.

The tests also need to read a file back. `LogText` already does this for the log, with a stream copied into a string. I split that part off as `FileText`, which takes a path, and `LogText` becomes a call to it with the log path. `FileText` opens the file in binary mode. On Linux this changes nothing in the bytes, but it states that the content is compared byte for byte.

For the upload I write nine bytes to a file: "from", a zero byte and "disk". A client that treated the content as a C string would send just "from", and the search for the nine bytes in the recorded request would fail. The search string also includes the "\r\n" that closes a file part, so a part with stray bytes after the content would fail too. I do not check the file name in the part header, because the declarations leave it open whether the name is the full path or its last component.

The same test tries two refusals before the good file. `AddFile(nullptr)` should give -1, which is the documented answer for a NULL argument, and a missing file should give the system error, which is `ENOENT`. Running them first on the same object has a second use: if a refused file left a broken part behind, the following POST would probably fail or carry the wrong body. The test then expects 0 from the POST and "stored" as the answer.

For the download, the server answers with 20000 letters, a zero byte and "end", so 20004 bytes in all. With the present helper, a call for "/file" passes null and those bytes can only be read from memory. With the path of `answer.bin` as the third argument, the result should be 0, the file should hold exactly the 20004 bytes, and `GetResponseSize` should be 0, since only a NULL path keeps the answer in memory.

One object can run several requests, so the path of one download must not affect the next request. After the download the test changes the reply to "second" and calls `Get` without a path. `Body` must give "second", and the file must still hold the first answer. If the client kept its download descriptor open for the next transfer, one of these two checks would catch it.

The failing download needs a path that certainly cannot be created, whatever user runs the tests. A read-only folder does not serve, because root can write there. I pass the temporary folder itself, which exists and already contains `answer.bin`, so it can neither be opened for writing nor be replaced by a file. The low word of the result must be `kHttpDownloadFileFailed`. I compare only the low word, because the high word may carry a system error.

The proxy test gets a download as well, in the branch where the proxy accepts the request. After the existing checks, the client fetches "/proxied-file" into a file, and the file must hold "via proxy". The server must then have seen two requests, which shows that the download went out as a request of its own. I leave the refusing cases alone, because what a refused download leaves on disk is not specified. Each test makes its own `TempDir`, which is removed afterwards, so cases that run side by side do not share file names. Each also asserts that the folder exists, because an empty path would turn the file names into names in the root folder.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,7 @@
 #include "platform/ref_ptr.h"
 #include "platform/wide_string.h"
 #include "support/http_test_server.h"
+#include "support/temp_dir.h"
 #include "support/test_proxy.h"
 #include "zqbw/izqbw_http_client.h"
 #include "zqbw/zqbw.h"
@@ -96,14 +98,17 @@
     const uint8_t* data = client->GetResponseData();
     return data ? std::string(reinterpret_cast<const char*>(data), client->GetResponseSize()) : std::string();
   }
-  static std::string LogText() {
-    std::ifstream in(ToFsPath(logPath_));
+  // The whole file, byte for byte; empty when it cannot be read.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  uint32_t Get(IZQBWHttpClient* client, const std::string& path = "/") {
-    return client->DoRequest(Utf8ToWide(server_.Url(path)).c_str(), 0, 3000, -1, nullptr);
+  static std::string LogText() { return FileText(ToFsPath(logPath_)); }
+  // Without a downloadPath the answer stays in memory, where Body finds it.
+  uint32_t Get(IZQBWHttpClient* client, const std::string& path = "/", const WCHAR* downloadPath = nullptr) {
+    return client->DoRequest(Utf8ToWide(server_.Url(path)).c_str(), 0, 3000, -1, downloadPath);
   }
 
   static inline WString logPath_;
@@ -162,6 +167,45 @@
   EXPECT_EQ(client->DoRequest(nullptr, 1, 3000, -1, nullptr), 2u);
 }
 
+TEST_F(HttpClientClass, SendsAFileFromDisk) {
+  TempDir folder;
+  ASSERT_FALSE(folder.path().empty());
+  // The zero byte shows that the content is sent by length, not as a C string.
+  const std::string content("from\0disk", 9);
+  std::ofstream(folder.File("part.bin"), std::ios::binary) << content;
+  server_.SetReply(HttpTestReply::Status(200, "OK", "stored"));
+  ZRefPtr<IZQBWHttpClient> client = Create();
+  ASSERT_TRUE(client);
+  // Refused files come first: they must not spoil the request that follows.
+  EXPECT_EQ(client->AddFile(nullptr), -1);
+  EXPECT_EQ(client->AddFile(folder.WideFile("missing.bin").c_str()), ENOENT);
+  ASSERT_EQ(client->AddFile(folder.WideFile("part.bin").c_str()), 0);
+  EXPECT_EQ(client->DoRequest(Utf8ToWide(server_.Url("/up")).c_str(), 1, 3000, -1, nullptr), 0u);
+  EXPECT_EQ(Body(client.get()), "stored");
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  // The line end that closes the part follows the last byte of the file directly.
+  EXPECT_NE(server_.Requests()[0].find(content + "\r\n"), std::string::npos);
+}
+
+TEST_F(HttpClientClass, DownloadsIntoAFile) {
+  TempDir folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string body = std::string(20000, 'd') + std::string(1, '\0') + "end";
+  server_.SetReply(HttpTestReply::Status(200, "OK", body));
+  ZRefPtr<IZQBWHttpClient> client = Create();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(Get(client.get(), "/file", folder.WideFile("answer.bin").c_str()), 0u);
+  EXPECT_EQ(FileText(folder.File("answer.bin")), body);
+  EXPECT_EQ(client->GetResponseSize(), 0u);
+  // The path holds for one request: the next answer is in memory and leaves the file alone.
+  server_.SetReply(HttpTestReply::Status(200, "OK", "second"));
+  EXPECT_EQ(Get(client.get()), 0u);
+  EXPECT_EQ(Body(client.get()), "second");
+  EXPECT_EQ(FileText(folder.File("answer.bin")), body);
+  // An existing folder cannot be opened as the download file, not even by root.
+  EXPECT_EQ(HttpResultLow(Get(client.get(), "/file", Utf8ToWide(folder.path()).c_str())), kHttpDownloadFileFailed);
+}
+
 class CancellingSink : public IZHttpProgressCallback {
  public:
   int OnSendData(int, double, double, void* userData) override { return Seen(userData); }
@@ -289,6 +333,12 @@
     if (!c.socks) {
       EXPECT_NE(proxy->Log().find("/proxied"), std::string::npos) << proxy->Log();
     }
+    // A download to a file goes through the proxy as well, as a request of its own.
+    TempDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    EXPECT_EQ(Get(client.get(), "/proxied-file", folder.WideFile("answer.txt").c_str()), 0u) << proxy->Log();
+    EXPECT_EQ(FileText(folder.File("answer.txt")), "via proxy");
+    EXPECT_EQ(server_.Requests().size(), 2u);
   } else {
     EXPECT_NE(result, 0u);
     EXPECT_TRUE(server_.Requests().empty());
